Some of the broken-message tests can pass although the reader is at fault. If it refuses a message that our own writer has just produced, the damage test counts that as a normal refusal. The sample file is never tried with just its last byte missing, and a reader that refused everything would pass both sample tests. A wrong kind of exception ends a table test without naming the case, and the deep nesting test only counts objects. These faults should show up as failures that name the case, cut or round, and refusals of sample data should carry a plausible offset.

The most serious weakness is in DamagedBytesNeverCrash. Its comment promises that the reader either refuses the damaged message or reads a graph that our writer can write and read again. The code puts three steps in one try block: reading the damaged bytes, writing the graph, and reading the written bytes back. The empty handler for FormatError then covers all of them, although only the first step is allowed to be refused.

Take a round in which the damaged byte turns one letter of a name into another and the message stays valid. Deserialize(damaged) succeeds and Serialize produces again. If Deserialize(again) then throws a FormatError, the present handler swallows it and the round passes. That outcome is exactly what the test is meant to catch. With the steps separated, the same round is reported as a failure with its round number and the text of the error.

So I read the damaged message in a try block of its own and hold the graph in a std::optional, which Graph supports because it can be moved. A FormatError there is a legitimate refusal, and the loop continues with the next round. After that point, a FormatError from reading our own output is recorded as a failure. I keep the comparison between the two outputs as it is, since comparing with the damaged input would be wrong for a message that is valid but laid out differently.

The cut test has a boundary error. Its loop runs while length + 1 is less than whole.size(), so for a file of 100 bytes the longest cut has 98 bytes. The cut of 99 bytes, where just the last byte is missing, is never tried, although the test name says every cut. It is also the most interesting one, because a reader that does not insist on the end record would fail there and nowhere earlier. With length < whole.size() the loop reaches 99 and still leaves out the whole message.

This relies on the sample ending with its end record, because Deserialize ignores bytes behind that record. If the file had one stray byte at the end, the longest cut would be a complete message and the test would rightly say so. The sample is probably a plain message without such a tail, and the missing end record then has to be refused, as it is for the built message in the first table test. The contents of the fixture are still worth a check.

The same loop hands the reader a span over the first bytes of whole. A reader that looks past the end of its span finds the real continuation of the message there, in memory that is allocated and valid. Neither the test nor a memory checker would notice that access. Copying each cut into a vector of its own puts the end of the message at the end of the requested storage, so a memory checker has a chance to see the fault. The copying grows with the square of the file size, which is acceptable for a small sample.

Both tests on the sample can also pass without testing anything. If the reader threw a FormatError for every input, each cut would be refused as expected and each damaged round would end in the empty handler. I therefore require that the uncut sample is read before the cutting starts. In the damage test I count the accepted and the refused rounds and require at least one of each.

The two counts need no exact numbers. The seed is fixed, so exact numbers would be stable, but they would change with every new sample file and with every legitimate change in what the reader checks. With 3000 rounds of one to three hits, some hits very likely fall on harmless data and others on record codes or lengths. Greater than zero is enough to rule out an empty test.

A refusal should also say where the fault is. For the built messages the exact offset is marked, but for a cut or damaged sample it is unknown. FormatError::Offset returns an optional, and a fault in the bytes is supposed to carry a value. What I can check without a mark is that the offset is present and not greater than the size of the message. Equality with the size must be allowed: for the empty cut the missing record begins at offset 0, and the size is 0 as well.

ExpectRefused has a gap of its own. Its comment says that a message read without error does not stop the test, so that the remaining cases still run. That does not hold for an exception of another type. If a huge claimed count led to std::bad_alloc, the exception would leave ExpectRefused, the rest of the table would not run, and the report would not say which case was responsible. This matters most for the table about limits, whose purpose is to prevent such allocations.

The cut loop needs the same three outcomes: read without complaint, refused, or failed in some other way. I prefer one helper that returns the FormatError as an optional and records the other two outcomes as failures with the given name. ExpectRefused then compares the text and the marked offset, and the cut test checks only that the offset is plausible. Repeating the handlers in both places would let them drift apart.

The nesting test reads 100,000 nested objects and then checks only ObjectCount. That count would be right even if the reader created all the objects and lost the links between them. I follow Next from the root until there is no further object and expect 100,000 steps. The walk gives up after one step more than expected, so a wrong link that closes a cycle produces a failure and not a hang.

The name of that test also says that the limit bounds the nesting, yet at this depth only the accepting side is tried. With maxDepth at 99,999 the same chain must be refused at its innermost object. The small case with depth 5 and limit 4 already fixes this behaviour, including the text and the offset. Running it here also makes the reader give up with a very long chain partly built, and letting go of that chain must not exhaust the stack either. Building the chain in a lambda lets the accepted and the refused run share one description.

None of this asks for new behaviour from the reader or the writer. The expectations come from the promises in the tests' own comments, from the Offset contract of FormatError, and from the cases already in the tables. The one expectation that was hidden until now is that our writer's output can always be read back after damage. If it does not hold in some round, the failure points to a real fault and should not be silenced. The seed and the order of the random draws stay as they are, so a given round still applies the same damage.

@@ -3,8 +3,13 @@
 // huge allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/serialization/FormatError.h"
 #include "engine/serialization/Formatter.h"
@@ -19,9 +24,9 @@
 
 // Hands the reader broken messages and checks how it refuses them. The two table tests build each
 // message with MessageBuilder and pass it to ExpectRefused, which compares both the error's text
-// and its offset with the byte the builder marked. The other tests go without marks: one nests
-// objects very deep and expects success, one cuts a sample file short at many lengths, and one
-// damages random bytes of it.
+// and its offset with the byte the builder marked. The nesting test reads a very deep message twice,
+// with a limit that just admits it and with one that is a level too low. The tests on the sample
+// file go without marks: one cuts it short at every length and one damages random bytes of it.
 const std::string kSample = TOWNCAT_SOURCE_DIR "/tests/fixtures/nrbf/sample.bin";
 
 // Takes either enum of type codes, since a scoped enum does not turn into the builder's byte by
@@ -37,19 +42,39 @@
   ReadLimits limits = {};
 };
 
-// A message that is read without error is recorded as a failure but does not stop the test, so the
-// remaining cases still run. Marked stays valid after Bytes has taken the buffer, because the mark
-// is kept apart from it.
+// The error that the reader refuses the message with. A message that is read without error, or that
+// ends in an exception of another type (std::bad_alloc, say), is recorded as a failure under the
+// given name and gives an empty result. Neither stops the test, so the remaining cases still run.
+std::optional<FormatError> Refusal(const std::vector<unsigned char>& message, const ReadLimits& limits,
+                                   const std::string& name) {
+  try {
+    Formatter(limits).Deserialize(message);
+    ADD_FAILURE() << name << ": read without complaint";
+  } catch (const FormatError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": not a FormatError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// For messages without a mark. Where exactly the fault lies is not known there, but the error must
+// name an offset, and one that is not past the end of the message.
+void ExpectPlaced(const FormatError& e, std::size_t messageSize, const std::string& name) {
+  const std::optional<std::size_t> offset = e.Offset();
+  ASSERT_TRUE(offset.has_value()) << name << ": " << e.what();
+  EXPECT_LE(*offset, messageSize) << name << ": " << e.what();
+}
+
+// Marked stays valid after Bytes has taken the buffer, because the mark is kept apart from it.
 void ExpectRefused(const Case& c) {
   MessageBuilder m;
   c.build(m);
-  try {
-    Formatter(c.limits).Deserialize(m.Bytes());
-    ADD_FAILURE() << c.name << ": read without complaint";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    EXPECT_EQ(e.Offset(), m.Marked()) << c.name << ": " << e.what();
-  }
+  const auto refusal = Refusal(m.Bytes(), c.limits, c.name);
+  if (!refusal) return;
+  const std::string text = refusal->what();
+  EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+  EXPECT_EQ(refusal->Offset(), m.Marked()) << c.name << ": " << text;
 }
 
 TEST(NrbfBrokenMessage, EachFaultIsNamedWithItsOffset) {
@@ -210,24 +235,52 @@
 // destroyed at the end of the test, so letting go of the chain has to work at this depth too.
 TEST(NrbfBrokenMessage, NestingIsBoundedByTheLimitNotByTheStack) {
   constexpr int kDepth = 100'000;
+  // Marks the innermost object, the one that a limit one level lower must refuse.
+  const auto chain = [](MessageBuilder& m) {
+    m.Header();
+    for (int level = 1; level <= kDepth; ++level) {
+      if (level == kDepth) m.Mark();
+      m.ClassInfo(RT::SystemClassWithMembers, level, "Node", {"Next"});
+    }
+    m.Null().End();
+  };
   MessageBuilder m;
-  m.Header();
-  for (int level = 1; level <= kDepth; ++level) m.ClassInfo(RT::SystemClassWithMembers, level, "Node", {"Next"});
-  m.Null().End();
+  chain(m);
   ReadLimits deep;
   // The limit equals the depth, so this also shows that a message exactly at the limit is
   // accepted.
   deep.maxDepth = kDepth;
   const Graph graph = Formatter(deep).Deserialize(m.Bytes());
   EXPECT_EQ(graph.ObjectCount(), static_cast<std::size_t>(kDepth));
+
+  // The count would also be right for objects that lost their links, so the chain is followed from
+  // the root. The bound on the steps ends the walk if a wrong link closes a cycle.
+  int linked = 0;
+  for (const Object* node = graph.Root(); node != nullptr && linked <= kDepth; ++linked) {
+    const ClassObject* content = node->AsClass();
+    ASSERT_NE(content, nullptr) << "after " << linked << " objects";
+    const Value* next = content->Find("Next");
+    ASSERT_NE(next, nullptr) << "after " << linked << " objects";
+    node = next->AsObject();
+  }
+  EXPECT_EQ(linked, kDepth);
+
+  // Here the reader gives up with almost the whole chain built and has to let go of it.
+  deep.maxDepth = kDepth - 1;
+  ExpectRefused({"one level past a deep limit", chain, "objects nested deeper than the limit of 99999", deep});
 }
 
 TEST(NrbfBrokenMessage, EveryCutOfARealMessageIsRefused) {
   const auto whole = ReadFileBytes(kSample);
-  for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
-    // The span only views the first bytes of whole. Length 0, an empty message, is among the cuts.
-    const std::span<const unsigned char> cut(whole.data(), length);
-    EXPECT_THROW(Formatter().Deserialize(cut), FormatError) << "cut at " << length;
+  // A reader that refuses everything would pass the loop below.
+  ASSERT_NO_THROW(Formatter().Deserialize(whole));
+  // The cuts run from length 0, an empty message, to the one that lacks only the last byte.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // Each cut is a copy. In a view of whole, a read past the cut would find the rest of the message
+    // and no memory checker could object.
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+    const std::string name = "cut at " + std::to_string(length);
+    if (const auto refusal = Refusal(cut, {}, name)) ExpectPlaced(*refusal, cut.size(), name);
   }
 }
 
@@ -239,20 +292,37 @@
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing round
   // fails again with the same damage.
   std::mt19937 random(20240611);
+  // Rounds by what became of the damaged message; the test shows little unless both happen.
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     auto damaged = whole;
     // Rounds take turns with one, two and three hits. A hit may land on the same byte twice or
     // write the value already there.
     for (int hits = 1 + round % 3; hits > 0; --hits)
       damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
+    const std::string name = "round " + std::to_string(round);
+    // Only the damaged message may be refused, so reading it has a try block of its own.
+    std::optional<Graph> graph;
+    try {
+      graph = formatter.Deserialize(damaged);
+    } catch (const FormatError& e) {
+      ++refused;
+      ExpectPlaced(e, damaged.size(), name);
+      continue;
+    }
+    ++accepted;
+    const auto again = formatter.Serialize(*graph);
     try {
       // The comparison is between two outputs of our writer, not with the damaged input, which may
       // be valid and yet laid out differently.
-      const auto again = formatter.Serialize(formatter.Deserialize(damaged));
-      EXPECT_EQ(formatter.Serialize(formatter.Deserialize(again)), again) << "round " << round;
-    } catch (const FormatError&) {
+      EXPECT_EQ(formatter.Serialize(formatter.Deserialize(again)), again) << name;
+    } catch (const FormatError& e) {
+      ADD_FAILURE() << name << ": the reader refuses our writer's output: " << e.what();
     }
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
